Opening a chart library trusts the schema number stored in the file too readily. A SQLite database of another program that carries schema number 1 or 2 is not recognised as foreign: it can be switched to WAL mode, and with number 2 it even opens as a library. Also, a library that a newer version of the program upgrades while this one waits for the write lock gets its number set back. Refuse both files with the existing "another program" and "newer" messages, and leave them as they are, because opening must never alter a file it cannot use.

The constructor decides whether a file is a chart library from two facts: its `user_version` and the number of objects in `sqlite_schema`. It refuses a version above `kSchemaVersion`, and it refuses version 0 when any object exists. Everything else is accepted. The gap is that `user_version` is a free field that any SQLite application may use for its own schema number, and small numbers such as 1 and 2 are the likeliest values.

Take a database of another program with `user_version` 2, one table called `invoice`, and the rollback journal mode `delete`. Today `version` is 2 and `objects` is 1. With `kSchemaVersion` at 2, `version > kSchemaVersion` is false, and `version == 0 && objects > 0` is false as well. The constructor then sees that `journal` is not `wal` and executes `PRAGMA journal_mode = WAL`, which is a persistent change to the file. `version < kSchemaVersion` is false, so nothing else objects and the object is constructed. The failure only comes later, when a query needs a chart table that is not there, and it arrives as a `SqliteFailure` rather than the `LibraryError` the constructor promises for a file that is not a library.

With `user_version` 1 the same file gets the same WAL switch and then reaches `Migrate`. The migration step probably fails because it expects the chart tables, so the user reads "cannot be used" with SQLite's words instead of being told that the file belongs to another program. The transaction rolls back, but the journal mode was changed before it began and stays changed.

The second weakness is in the upgrade itself. The constructor takes the write lock, re-reads `PRAGMA user_version` because another process may have moved the file forward, and hands the number to `Migrate`. Nobody checks whether that number is now too high. Suppose the file is at version 1, this program waits for the lock, and a newer program brings the file to 3. `Migrate` receives 3 and ends by writing `user_version` as `kSchemaVersion`, so the file claims to be version 2 while holding a version 3 schema. The newer program would then probably try to apply its last step again.

Both problems come from the same cause: the judgement on the file is too weak, and it is made only once. I therefore want one function that reads the state and refuses what is not usable, called on opening and again under the write lock. `ReadFileState` does that and returns the two values the constructor still needs, the version and the journal mode. The existing query moves there with one more column, so everything is still read in a single statement and thus a single snapshot.

The additional column counts how many of the tables `chart`, `chart_tag` and `chart_search` exist. A file with a version other than 0 must have all three. Requiring all three is safer than looking for `chart` alone, since another program could well have a table with that name. I considered marking libraries with SQLite's `application_id`, but libraries that already exist do not carry such a mark, and adding it would alter the stored format. The table names identify old and new files equally well.

Under the new lines, the `invoice` file at version 2 gives a table count of 0, so `ours` is false and the refusal is thrown before any pragma that writes. The file at version 1 takes the same path. A negative `user_version` is caught too, because it is not 0 and therefore needs the tables. In the race example, the second call reads version 3 inside the transaction and throws the "newer" refusal. `Migrate` is never reached, and the transaction is rolled back when it goes out of scope.

The legitimate cases keep working. An empty file has version 0 and no objects, so it still becomes the library. If another process of the same version finishes the upgrade first, the second read gives version 2 with three tables, and `Migrate` gets 2 as it does today. The order of the checks also stays: the newer version is tested first, because a later schema may have renamed its tables and this program cannot judge them.

Exception handling needs a brief look, because both calls sit inside `try` blocks. Those blocks catch only `SqliteFailure`, and `LibraryError` derives directly from `std::runtime_error`, so a refusal passes through with its own text. SQLite's own failures are still wrapped as before.

Tests should create a plain SQLite file with an unrelated table and `user_version` 1, then 2, expect a `LibraryError` whose `Problem` speaks of another program, and compare the file's bytes before and after. An older library should still be upgraded, and an empty file accepted. The race can be tested with a second connection that holds a write transaction on a version 1 library, sets `user_version` to 3 and commits while the constructor waits. The constructor must throw, and the number must still be 3 afterwards.

@@ -324,6 +324,43 @@
     db.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
+// What opening needs to know of a file that may be the library.
+struct FileState {
+    std::int64_t Version = 0;
+    std::string Journal;
+};
+
+// Reads the file's state, writing nothing, and refuses a newer library and a
+// database of another program. Other programs number their schemas in
+// user_version too, so a number alone makes no library: the tables that every
+// version of it has must be there.
+FileState ReadFileState(Connection& db, const fs::path& path) {
+    // One statement, so one snapshot.
+    Statement row(db.Handle(),
+                  "SELECT (SELECT user_version FROM pragma_user_version), "
+                  "(SELECT count(*) FROM sqlite_schema), "
+                  "(SELECT journal_mode FROM pragma_journal_mode), "
+                  "(SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
+                  "AND name IN ('chart', 'chart_tag', 'chart_search'))");
+    row.Step();
+    const FileState state{row.Integer(0), row.Text(2)};
+    if (state.Version > kSchemaVersion) {
+        throw LibraryError(path,
+                           "was written by a newer Tavrinel"
+                           " (library version " +
+                               std::to_string(state.Version) + "; this program reads up to " +
+                               std::to_string(kSchemaVersion) + "); it was left as it is");
+    }
+    // Without a version, only an empty file may become the library.
+    const bool ours = state.Version == 0 ? row.Integer(1) == 0 : row.Integer(3) == 3;
+    if (!ours) {
+        throw LibraryError(path,
+                           "is a SQLite database of another program, not a chart library; "
+                           "it was left as it is");
+    }
+    return state;
+}
+
 // A new library is made whole under a private name beside its place and
 // moved there only if nothing is there yet: a second process starting at the
 // same moment finds either no file or a complete one in WAL mode (switching
@@ -379,40 +416,17 @@
         throw LibraryError(path, "is not a regular file");
     }
     CheckHeader(path);
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    std::string journal;
+    FileState state;
     try {
         db_ = std::make_unique<Connection>(path.string(), false);
         sqlite3_busy_timeout(db_->Handle(), kBusyTimeoutMilliseconds);
-        // One statement, so one snapshot.
-        Statement state(db_->Handle(),
-                        "SELECT (SELECT user_version FROM pragma_user_version), "
-                        "(SELECT count(*) FROM sqlite_schema), "
-                        "(SELECT journal_mode FROM pragma_journal_mode)");
-        if (state.Step()) {
-            version = state.Integer(0);
-            objects = state.Integer(1);
-            journal = state.Text(2);
-        }
+        state = ReadFileState(*db_, path);
     } catch (const SqliteFailure& failure) {
         throw LibraryError(
             path, std::string("cannot be opened: ") + failure.what() + "; it was left as it is");
     }
-    if (version > kSchemaVersion) {
-        throw LibraryError(path,
-                           "was written by a newer Tavrinel"
-                           " (library version " +
-                               std::to_string(version) + "; this program reads up to " +
-                               std::to_string(kSchemaVersion) + "); it was left as it is");
-    }
-    if (version == 0 && objects > 0) {
-        throw LibraryError(path,
-                           "is a SQLite database of another program, not a chart library; "
-                           "it was left as it is");
-    }
     try {
-        if (journal != "wal") {
+        if (state.Journal != "wal") {
             db_->Execute("PRAGMA journal_mode = WAL");  // an empty file taken as the library
         }
         db_->Execute("PRAGMA foreign_keys = ON");
@@ -423,10 +437,11 @@
         // A checkpoint (with its syncs) every 32 MiB of changes rather than
         // every 4: with the import's larger cache, it halves a large import.
         db_->Execute("PRAGMA wal_autocheckpoint = 8000");
-        if (version < kSchemaVersion) {
+        if (state.Version < kSchemaVersion) {
             WriteTransaction transaction(*db_);
-            // Another process may have brought it forward while this one waited.
-            Migrate(*db_, db_->Single("PRAGMA user_version"));
+            // Another process may have brought it forward while this one
+            // waited, even past what this program reads: judged again.
+            Migrate(*db_, ReadFileState(*db_, path).Version);
             transaction.Commit();
         }
     } catch (const SqliteFailure& failure) {
